A merchant with many unread messages can only acknowledge them one at a time, because both acknowledgement paths name a single message. Let a client acknowledge, in one request, all of a merchant's messages that the listing's "acknowledged", "content_type" and "filter_tags" filters select, on the US and EMEA paths alike: a PUT to the path that lists them, with "acknowledgement_method" required. Messages acknowledged earlier must keep their recorded method, and the answer should be {"acknowledged": n}, the number of messages changed. Without this, clients cannot exercise a "mark all as read" action. The listing must answer as it does now.

The message routes offer a GET on the collection and a PUT on one message, each in a US and an EMEA form. Both PUT patterns end in {message}, so an acknowledgement always names exactly one id. A client that wants to clear a merchant's unread messages has to page through the listing, collect the ids and send one PUT per id. Nothing registered here accepts a PUT on the collection itself, so a "mark all as read" action has nothing to talk to.

The missing operation has a natural definition, because the listing already says what a set of messages is. messagesPage reads "acknowledged", "content_type" and "filter_tags" and keeps the entries of the merchant that pass all of them. If the bulk request takes the same three query values with the same meaning, a client can show a filtered list and then acknowledge exactly what that list selects. I therefore want one definition of the selection, used by both handlers.

At present that definition is spread over messagesPage. The query values are read and checked near its top, and the conditions sit as a chain of continue statements inside the loop over the data. Copying both parts into a second handler would be quick, but the two copies could drift apart, and then a message could be listed under a filter and yet be missed when the same filter is acknowledged. I move them into a MessageFilter struct with a matches member, and a readFilter function that builds it from the request.

The move must not change the listing. readFilter still answers 400 with the same code and text when "acknowledged" is anything but true or false, and messagesPage still checks "page" and "per_page" before that, so a request wrong in both respects gets the paging error as before. matches applies the conditions in the same order: merchant, acknowledged, content type, tags. A message without the "acknowledged" field still counts as unacknowledged.

One detail in the content type is easy to lose. Today an empty "content_type" value is still a filter, because the code tests whether the query value is present and not whether it has text. It then keeps messages whose content type textAt reads as empty. I keep contentType as an optional string and compare it whenever it is set, so this case stays as it is. The tags differ: an empty set means no tag condition, both now and afterwards.

For the acknowledged flag I store an optional bool instead of the raw text. The check in readFilter has already refused every text other than the two exact ones, so comparing with "true" once is enough, and matches can compare two booleans. An absent query value leaves the optional empty, which lets acknowledged and unacknowledged messages through, as the listing does today.

The new handler, acknowledgeMatching, resolves the merchant with merchantOfPath, requires a non-empty "acknowledgement_method", and then reads the filter. It selects and marks inside one updateKeepingVouchers call. That function runs its work under the data's lock, so no other request can change a message between the decision and the mark, and the count is exact. It is also the right call because the change leaves the vouchers alone, and their index need not be rebuilt.

I skip messages that are already acknowledged, even when the filter selects them. A bulk request without an "acknowledged" value selects old and new messages together, and overwriting the method on all of them would erase how the earlier ones were acknowledged. Skipping them also makes the count meaningful, since it states how many messages changed. One consequence is that acknowledged=true changes nothing: it selects only messages that the handler then skips. I prefer that to a special error, because the filter keeps one meaning in both handlers.

The answer is 200 with {"acknowledged": n}, not an empty 204. A client that clears a filtered list wants to know whether anything happened, and the number lets it correct an unread badge without listing again. Zero is a valid answer and not a 404. The request names a selection and no particular message, so finding nothing left to acknowledge is success, and repeating the request is harmless.

Take a merchant with three messages: m1 is unacknowledged with tags a and b, m2 is acknowledged with tag b and method "email", and m3 is unacknowledged with tag c. Today a PUT to v2/merchants/{u}/messages with acknowledgement_method=web and filter_tags=b reaches no route of this family, because the US PUT pattern needs one more component. With the new route, m1 and m2 match the tag, m2 is skipped with its "email" intact, m1 gets "web", and the answer is {"acknowledged": 1}. The same request again answers {"acknowledged": 0}.

A listing with acknowledged=false and filter_tags=b on that data gives m1 before the bulk request, under the present conditions and under matches alike. After the request it gives an empty page, because m1 now carries the field that the filter reads. A listing with acknowledged=false and no tags still holds m3. Paging has no part in the bulk request: it covers every match, and "page" or "per_page" values sent with it are ignored.

The new patterns cannot take requests meant for the old ones. The US collection pattern has four components and the single-message pattern has five. The EMEA collection pattern also has five, but it wants "merchants" in third place, where a US single-message path holds the merchant's UUID. The block comment above the handlers speaks of both handlers, which stops being true with a third, so I reword it and mention the filtered acknowledgement there. The optional members also call for the <optional> header.

A test should pin the agreement between the handlers: acknowledge with a filter, then list with the same filter plus acknowledged=false and expect nothing, while messages outside the filter remain. It should check that another merchant's messages stay unacknowledged, that an earlier method survives, and that a second request answers zero. The two 400 cases, a missing method and an "acknowledged" value such as "yes", belong there too, and one case should go through the country path so that both registrations are covered.

@@ -1,4 +1,6 @@
 // The marketplace's messages to a merchant, and their acknowledgement.
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,9 +16,10 @@
 
 using foundation::Json;
 
-// Serves a merchant's stored messages page by page and records their acknowledgement, with the
-// same handlers for the US and EMEA paths. Both handlers first resolve the merchant with
-// merchantOfPath, which has already written the reply when it returns nothing, and then match
+// Serves a merchant's stored messages page by page and records their acknowledgement, for one
+// message or for all that the listing's filters select, with the same handlers for the US and
+// EMEA paths. Every handler first resolves the merchant with merchantOfPath, which has already
+// written the reply when it returns nothing, and then matches
 // entries of the data's "messages" array by merchantId. Acknowledging sets the "acknowledged"
 // field that the listing's filter reads, so a later listing reflects it.
 bool hasAnyTag(const Json& message, const std::set<std::string>& tags) {
@@ -30,6 +33,40 @@
   return false;
 }
 
+// Which of a merchant's messages a request selects. The listing and the acknowledgement of many
+// messages share it, so that what was listed under a filter is what the same filter acknowledges.
+struct MessageFilter {
+  std::string merchantId;
+  std::optional<bool> acknowledged;
+  std::optional<std::string> contentType;
+  std::set<std::string> tags;  // empty: no condition on the tags
+
+  bool matches(const Json& message) const {
+    if (!message.is_object() || idText(message.value("merchantId", Json())) != merchantId) return false;
+    // A message without the field counts as unacknowledged, so it is selected by "false" and left
+    // out by "true".
+    if (acknowledged && message.value("acknowledged", false) != *acknowledged) return false;
+    if (contentType && textAt(message, "contentType") != *contentType) return false;
+    return tags.empty() || hasAnyTag(message, tags);
+  }
+};
+
+// The filter of the request's query for the merchant; else 400 and nothing.
+std::optional<MessageFilter> readFilter(const Call& call, Reply& reply, const Json& merchant) {
+  const auto acknowledged = call.query("acknowledged");
+  if (acknowledged && *acknowledged != "true" && *acknowledged != "false") {
+    reply.error(400, "invalid_request", "\"acknowledged\" is true or false");
+    return std::nullopt;
+  }
+  MessageFilter filter;
+  filter.merchantId = idText(merchant["id"]);
+  if (acknowledged) filter.acknowledged = *acknowledged == "true";
+  filter.contentType = call.query("content_type");
+  const auto tagList = splitList(call.query("filter_tags").value_or(""));
+  filter.tags.insert(tagList.begin(), tagList.end());
+  return filter;
+}
+
 // {"messages": {"messages": [...], "pagination": {...}}}: the merchant's messages filtered by
 // "acknowledged", "content_type" and "filter_tags", one page of them, in the data's order.
 void messagesPage(Call& call, Reply& reply) {
@@ -41,28 +78,15 @@
     reply.error(400, "invalid_request", "\"page\" and \"per_page\" must be positive numbers");
     return;
   }
-  const auto acknowledged = call.query("acknowledged");
-  // Only these two exact texts pass, so the filter below can take whatever isn't "true" as false.
-  if (acknowledged && *acknowledged != "true" && *acknowledged != "false") {
-    reply.error(400, "invalid_request", "\"acknowledged\" is true or false");
-    return;
-  }
-  const auto contentType = call.query("content_type");
-  const auto tagList = splitList(call.query("filter_tags").value_or(""));
-  const std::set<std::string> tags(tagList.begin(), tagList.end());
-  const std::string merchantId = idText((*merchant)["id"]);
+  const auto filter = readFilter(call, reply, *merchant);
+  if (!filter) return;
 
   std::vector<Json> matching;
   call.data().read([&](const Json& data) {
     auto list = data.find("messages");
     if (list == data.end() || !list->is_array()) return;
     for (const auto& message : *list) {
-      if (!message.is_object() || idText(message.value("merchantId", Json())) != merchantId) continue;
-      // A message without the field counts as unacknowledged, so it is listed for "false" and left
-      // out for "true".
-      if (acknowledged && message.value("acknowledged", false) != (*acknowledged == "true")) continue;
-      if (contentType && textAt(message, "contentType") != *contentType) continue;
-      if (!tags.empty() && !hasAnyTag(message, tags)) continue;
+      if (!filter->matches(message)) continue;
       Json entry = Json::object();
       for (const char* key : {"id", "subject", "content", "tags", "templateId"}) {
         if (message.contains(key)) entry[key] = message[key];
@@ -111,12 +135,41 @@
   reply.empty(204);
 }
 
+// Marks every message that the listing's filters select acknowledged, whatever page it is on, and
+// answers {"acknowledged": n}: how many messages changed, 0 when none was left to acknowledge.
+void acknowledgeMatching(Call& call, Reply& reply) {
+  const auto merchant = merchantOfPath(call, reply);
+  if (!merchant) return;
+  const auto method = call.query("acknowledgement_method");
+  if (!method || method->empty()) {
+    reply.error(400, "invalid_request", "\"acknowledgement_method\" is required");
+    return;
+  }
+  const auto filter = readFilter(call, reply, *merchant);
+  if (!filter) return;
+  std::size_t changed = 0;
+  call.data().updateKeepingVouchers([&](Json& data) {
+    auto list = data.find("messages");
+    if (list == data.end() || !list->is_array()) return;
+    for (auto& message : *list) {
+      // A message acknowledged before keeps the method it was acknowledged with.
+      if (!filter->matches(message) || message.value("acknowledged", false)) continue;
+      message["acknowledged"] = true;
+      message["acknowledgementMethod"] = *method;
+      ++changed;
+    }
+  });
+  reply.json(200, {{"acknowledged", changed}});
+}
+
 }  // namespace
 
 void registerMessageRoutes(Server& server) {
   const auto authorised = Server::Access::Authorised;
   server.route("GET", "v2/merchants/{u}/messages", authorised, messagesPage);
   server.route("GET", "v2/{cc}/merchants/{u}/messages", authorised, messagesPage);
+  server.route("PUT", "v2/merchants/{u}/messages", authorised, acknowledgeMatching);
+  server.route("PUT", "v2/{cc}/merchants/{u}/messages", authorised, acknowledgeMatching);
   server.route("PUT", "v2/merchants/{u}/messages/{message}", authorised, acknowledge);
   server.route("PUT", "v2/{cc}/merchants/{u}/messages/{message}", authorised, acknowledge);
 }
